When `InstallScript::append` cannot add a record because the list of records fails to grow, the previous last record is left linked to a block that has already gone back to the heap. A failed append must leave the earlier records and their links as they were, with the last one still holding 0.

The record layout and the link rule are also spelled out separately in reading, appending and removing. Please state each of them once, so that these operations cannot drift apart. The stored bytes and the results of successful calls must stay the same.

The class keeps two descriptions of the same order: the vector `records_`, and the link at the end of each record, which holds the next record's linear address, or 0 in the last record. They are only useful together if they agree after every operation, including one that fails.

`append` breaks this in one case. It fills the new block, then writes the block's address into the current last record, and only then calls `records_.push_back`. That call may have to allocate a larger array, and the allocation can throw. The parameter `record` still owns the block at that moment, so the block is released as the exception leaves the function. The old last record now points to released memory, although `records_` still ends with that record. `line()` finds records through `records_.at(index)` and not through the links, so the lines it returns would look correct and hide the damage.

Take one record in the list and a second block at address 20000h. Today the first record's link becomes 00 00 02 00 before `push_back` runs. If `push_back` throws, those four bytes stay, and the address they name belongs to nobody. With the list taking the block first, the exception arrives while the link is still 00 00 00 00, which is correct for a list of one. If `push_back` succeeds, both orders end with 00 00 02 00 in the first record and 0 in the second.

The reordering is safe because `push_back` at the end of a vector either succeeds or leaves the vector unchanged when the allocation fails. The present comment warns that the address must be taken before the move gives the block away. That stops being a concern once I read the address from `records_.back()`, which owns the block after the move. Catching the exception in `append` and restoring the link would also work, but it needs a rollback path for a state that does not have to arise at all. Reserving capacity beforehand would work as well, but asking for one more element each time could defeat the vector's normal growth.

The link rule itself is written in two halves: `append` writes the address of the new record, and `remove_last` writes the 0. I want a single helper, `update_tail_links`, that takes the records and makes the end of the chain correct: the last record gets 0, and the one before it, if there is one, gets the last one's address. Both member functions then change `records_` first and call the helper afterwards. After a removal the helper also rewrites the link of the record before the new last one. That link already holds the same address, so this costs four byte writes and changes nothing. An empty list has to return at once, because `remove_last` may have just taken the only record.

The layout has the same kind of duplication. `line()` and `append` each compute `field * script_text_field_bytes` for themselves, while `link_offset` uses a literal 4 that only happens to match the size of `record_fields`. I will put the field position into `field_bytes` and derive `link_offset` from `record_fields.size()`, which means declaring the array first. `field_bytes` has to be a template over the byte type, since `line()` reads through a span of const bytes and `append` writes through a mutable one.

The link width gets a name too, `link_bytes`, which the loop in `write_link` uses in place of its own 4. A `static_assert` can then check that the fields plus the link fill `script_line_record_bytes` exactly. The numbers do not move: the destination, field 2, still starts at byte 512, and the link still takes bytes 1024 to 1027, low byte first.

A fuller rewrite could wrap the block in a record class with accessors for every part. I do not think two positions and one rule justify that. I also leave the public interface alone: the script loader and the script runner call `line()`, and the loader calls `remove_last()` too, so both should keep getting what they get now.

A test should append three records and check the links in their blocks: the first two hold their successor's address and the third holds 0. After `remove_last`, the second record's link should be 0 and the first one's unchanged, and removing the rest should set the first one's link to 0 and then leave an empty list. The failing append is harder to pin down, because it needs an allocation failure inside the vector. A test that replaces the global allocation function could force one and then check that the old last record's link is still 0.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// 4 * 256 = 1024, so the link takes bytes 1024 to 1027.
-constexpr std::size_t link_offset = 4 * script_text_field_bytes;
-
 // The record's four fields in their order.
 constexpr std::array<Text ScriptLine::*, 4> record_fields = {
     &ScriptLine::operation, &ScriptLine::source, &ScriptLine::destination, &ScriptLine::parameters};
+
+// The link follows the fields: 4 * 256 = 1024, so it takes bytes 1024 to 1027.
+constexpr std::size_t link_offset = record_fields.size() * script_text_field_bytes;
+constexpr std::size_t link_bytes = sizeof(std::uint32_t);
+static_assert(link_offset + link_bytes == script_line_record_bytes);
+
+// The bytes of the field at INDEX of record_fields. Byte is const std::byte when the record is
+// only read.
+template <typename Byte>
+std::span<Byte> field_bytes(std::span<Byte> record, std::size_t index) {
+  return record.subspan(index * script_text_field_bytes, script_text_field_bytes);
+}
 
 // The text may have at most 255 characters: the length must fit one byte, and 1 + 255 fills the
 // field.
@@ -32,7 +41,7 @@
 // The link holds the next record's linear address, low byte first; 0 in the last record.
 void write_link(std::span<std::byte> record, std::uint32_t next_address) {
   // Address 12345h is stored as 45 23 01 00.
-  for (std::size_t index = 0; index < 4; ++index) {
+  for (std::size_t index = 0; index < link_bytes; ++index) {
     record[link_offset + index] = static_cast<std::byte>((next_address >> (8 * index)) & 0xFF);
   }
 }
@@ -45,14 +54,25 @@
   return Text(characters);
 }
 
+// Makes the end of the chain right again after a record was added to RECORDS or taken from its
+// end: the last record holds 0, and the one before it holds the last one's address. The links
+// further up do not depend on the end and stay as they are.
+void update_tail_links(std::span<HeapBlock> records) {
+  if (records.empty()) return;
+  HeapBlock& last = records.back();
+  write_link(last.bytes(), 0);
+  if (records.size() > 1) {
+    write_link(records[records.size() - 2].bytes(), last.linear_address());
+  }
+}
+
 }  // namespace
 
 ScriptLine InstallScript::line(std::size_t index) const {
   const std::span<const std::byte> record = records_.at(index).bytes();
   ScriptLine line;
   for (std::size_t field = 0; field < record_fields.size(); ++field) {
-    line.*record_fields[field] =
-        read_counted_text(record.subspan(field * script_text_field_bytes, script_text_field_bytes));
+    line.*record_fields[field] = read_counted_text(field_bytes(record, field));
   }
   return line;
 }
@@ -62,20 +82,19 @@
   // Also sets the link to 0, which marks the new record as the last.
   std::fill(bytes.begin(), bytes.end(), std::byte{0});
   for (std::size_t field = 0; field < record_fields.size(); ++field) {
-    write_counted_text(bytes.subspan(field * script_text_field_bytes, script_text_field_bytes),
-                       line.*record_fields[field]);
+    write_counted_text(field_bytes(bytes, field), line.*record_fields[field]);
   }
-  // The address must be taken before the move below gives the block away.
-  if (!records_.empty()) write_link(records_.back().bytes(), record.linear_address());
+  // The list takes the record before any earlier link changes: if the list cannot grow, the new
+  // block is released and no record may hold its address.
   records_.push_back(std::move(record));
+  update_tail_links(records_);
 }
 
 void InstallScript::remove_last() {
   if (records_.empty()) return;
   records_.pop_back();
-  // The new last record still holds the address of the block just released, so its link is
-  // cleared.
-  if (!records_.empty()) write_link(records_.back().bytes(), 0);
+  // The new last record, if any, still holds the address of the block just released.
+  update_tail_links(records_);
 }
 
 }  // namespace install
